The splitter tests pin down only part of what a user can do with the border. The mouse is never dragged to the upper limit. Up, Page Down and End are never pressed. The spoken value is read at a single position, and no test gives the border a share from code. The checks also measure the list and not the border's own window. Please extend the tests to cover these cases, including a share outside the allowed range and a mouse that moves on after the button is released. A regression in one direction could otherwise pass unnoticed. The existing checks should stay.

The present checks look at the border almost entirely through `list_height()`. After the button goes down at 2 and the mouse moves to 32, the test expects the list to be 130 pixels high, and nothing asks where the border's own window has gone. If the list grew correctly while the border were drawn somewhere else, that expectation would still hold. The following move, relative to the border, would probably notice, but only as a confusing wrong height.

The larger gap is one of direction. The mouse test drags to 500, which is far below the border, and the key test ends with Home, where the list is 20 pixels high. So the lower limit is tested with the mouse and the upper one with a key, but never the other way round. `BorderMove` has six moves, in three opposite pairs, so a test that presses only one key of each pair can miss a swapped sign or a missing case in the other.

Screen reader output has the same weakness. The key test fetches one accessible object after Home and expects "10 %". A peer that always answered "10 %" would satisfy that. The value has to be read at more than one position before the check says anything about how it follows the border.

Reading it repeatedly calls for a helper, because the present code fetches the object inline with `AccessibleObjectFromWindow`. I move that call into `border_object()` and let the key test use it, with its `ASSERT_TRUE(object)` and the checks on role, name and value still working on the result. `spoken_value()` builds on the same function. It fetches a new object on every call on purpose: `answer_with` receives a `Spoken` with the value already in it, so an object that is kept probably goes on reporting the old position.

`spoken_value()` returns a string, so it cannot contain a fatal gtest assertion, which needs a function returning void. When there is no object it returns "no object", which matches no expected percentage and makes the failure easy to read. The helpers do not join an apartment themselves. Each test that calls them holds an `ApartmentScope`, as the key test already does, so every object is released while the apartment still exists.

For the window itself I add `border_top()`, the distance in pixels from the top of the list's window to the top of the border's window. I prefer it to a screen coordinate, because the result does not depend on where the form opens. Since the border begins where the list ends, the figure should equal the list's height: 130 in the middle of the first drag, and 100 after the double click.

The release also deserves a sharper check. After `WM_LBUTTONUP` the present test only confirms that the height is still 110, which it was before the release as well. I send another `WM_MOUSEMOVE`, to 40, before that existing expectation. With the grab point at 2, a border that was still being dragged would go down by 38 pixels to 148, whereas a released one leaves the list at 110. The share is checked there too: 110 of 200 pixels is 550 thousandths.

The new test for the two ends begins with a drag to -500. The list stops at 20 pixels, which is a share of 100. Up then has to leave it at 20, Page Down brings it to 70, and Up brings it to 60. These steps of 50 and 10 pixels are the ones I expect to mirror the opposite keys. End leads to 160, and Down must not go any further. The spoken value is "80 %" at that point, because 160 is 80 percent of 200, and it becomes "10 %" after Home. A constant answer therefore fails.

A share can also come from code, through `set_share`, and that is probably how a remembered position is restored. I set 300 before `show()`, because the windows are then placed for the first time with that share already stored. Setting it afterwards would mix in the question of when a noted change is shown, since a peer only notes changes until the form window shows them. With 300 thousandths of 200 pixels, both the list's height and the border's top are 60, and the reader hears "30 %". A double click then has to lead back to 100 and a share of 0, so the share from code must not be taken for the usual place.

The declaration of `set_share` promises to fit any number into 0 to `kWholeShare`, so I test just outside both bounds. With -1 the share becomes 0, and with `kWholeShare + 1` it becomes `kWholeShare`. After showing the form with that largest share, the list is 160 pixels high and not 200, because the other side keeps its least size. This separates the two kinds of limit: the stored share may be the whole, while the place on screen still respects the room.

I leave two values out deliberately. The spoken value for a share of `kWholeShare` could reasonably be the stored share or the visible position, and neither the header nor an existing check settles which. The same goes for the value while the share is 0. Fixing either in a test would mean inventing a rule, so the percentages are checked only at positions where both readings agree.

I considered putting all of this into the two existing tests. They are already long sequences in which each step depends on the one before, so a failure early on would blur everything after it. Separate tests that start from a new form keep the causes apart, while the small additions to the drag sequence belong there because they concern states that it already reaches. Besides the helpers, the only other requirement is `<string>`, for the return type of `spoken_value()`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include "platform/win32/com/com_values.h"
 #include "platform/win32/controls/splitter_peer.h"
@@ -37,6 +39,29 @@
   // The y coordinate is in pixels relative to the border's current top, and x is fixed inside it.
   void mouse(UINT message, int y) { send(border_, message, MK_LBUTTON, MAKELPARAM(10, y)); }
   void key(WPARAM key) { send(border_, WM_KEYDOWN, key); }
+  // Where the border's own window begins, in pixels from the top of the list above it.
+  [[nodiscard]] int border_top() const {
+    RECT list{};
+    RECT border{};
+    GetWindowRect(window(form_.list), &list);
+    GetWindowRect(window(border_), &border);
+    return static_cast<int>(border.top - list.top);
+  }
+  // What a screen reader gets for the border as it lies now; the test holds the apartment.
+  [[nodiscard]] ComPtr<IAccessible> border_object() const {
+    ComPtr<IAccessible> object;
+    AccessibleObjectFromWindow(window(border_), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                               object.out_void());
+    return object;
+  }
+  [[nodiscard]] std::string spoken_value() const {
+    const ComPtr<IAccessible> object = border_object();
+    if (!object) return "no object";
+    Variant self(long{CHILDID_SELF});
+    Bstr value;
+    object->get_accValue(*self.get(), value.out());
+    return value.text();
+  }
 
   Frame whole_{form_, "whole"};
   Splitter border_{form_, "border"};
@@ -50,11 +75,15 @@
   mouse(WM_LBUTTONDOWN, 2);
   mouse(WM_MOUSEMOVE, 32);
   EXPECT_EQ(list_height(), 130);
+  EXPECT_EQ(border_top(), 130) << "the border goes where the list ends";
   // The border now lies 30 lower, so -18 relative to it, less the grab point 2, is 20 up: 130
   // becomes 110.
   mouse(WM_MOUSEMOVE, -18);
   EXPECT_EQ(list_height(), 110) << "counted from where it lies now";
   mouse(WM_LBUTTONUP, 2);
+  EXPECT_EQ(border_.share(), 550) << "110 of 200 pixels";
+  // The border has been let go, so the mouse no longer takes it along.
+  mouse(WM_MOUSEMOVE, 40);
   EXPECT_EQ(list_height(), 110);
   mouse(WM_LBUTTONDOWN, 2);
   mouse(WM_MOUSEMOVE, 500);
@@ -73,6 +102,7 @@
   mouse(WM_LBUTTONDBLCLK, 2);
   EXPECT_EQ(list_height(), 100);
   EXPECT_EQ(border_.share(), 0);
+  EXPECT_EQ(border_top(), 100);
 }
 
 TEST_F(SplitterTest, KeysMoveItAndAReaderHearsWhatItIs) {
@@ -85,9 +115,7 @@
   // Home moves the border up to the list's least size: 300 twips, or 20 pixels.
   EXPECT_EQ(list_height(), 20);
   const ApartmentScope apartment;
-  ComPtr<IAccessible> object;
-  AccessibleObjectFromWindow(window(border_), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                             object.out_void());
+  const ComPtr<IAccessible> object = border_object();
   ASSERT_TRUE(object);
   Variant self(long{CHILDID_SELF});
   Variant role;
@@ -104,5 +132,52 @@
   EXPECT_NE(send(border_, WM_GETDLGCODE) & DLGC_WANTARROWS, 0);
 }
 
+TEST_F(SplitterTest, BothEndsHoldItWhateverMovesIt) {
+  show();
+  mouse(WM_LBUTTONDOWN, 2);
+  mouse(WM_MOUSEMOVE, -500);
+  EXPECT_EQ(list_height(), 20) << "the list keeps its least size";
+  mouse(WM_LBUTTONUP, 2);
+  EXPECT_EQ(border_.share(), 100);
+  key(VK_UP);
+  EXPECT_EQ(list_height(), 20) << "already at the upper end";
+  key(VK_NEXT);
+  EXPECT_EQ(list_height(), 70);
+  key(VK_UP);
+  EXPECT_EQ(list_height(), 60);
+  key(VK_END);
+  // End leaves the other side its least size: 600 twips, or 40 of the 200 pixels.
+  EXPECT_EQ(list_height(), 160);
+  EXPECT_EQ(border_top(), 160);
+  key(VK_DOWN);
+  EXPECT_EQ(list_height(), 160) << "already at the lower end";
+  const ApartmentScope apartment;
+  EXPECT_EQ(spoken_value(), "80 %");
+  key(VK_HOME);
+  EXPECT_EQ(spoken_value(), "10 %") << "the value follows the border";
+}
+
+TEST_F(SplitterTest, AShareSetBeforeTheFormIsShownPlacesIt) {
+  border_.set_share(300);
+  show();
+  // 300 thousandths of 200 pixels.
+  EXPECT_EQ(list_height(), 60);
+  EXPECT_EQ(border_top(), 60);
+  const ApartmentScope apartment;
+  EXPECT_EQ(spoken_value(), "30 %");
+  mouse(WM_LBUTTONDBLCLK, 2);
+  EXPECT_EQ(list_height(), 100) << "the usual place is still the designed one";
+  EXPECT_EQ(border_.share(), 0);
+}
+
+TEST_F(SplitterTest, AShareOutOfRangeIsFitted) {
+  border_.set_share(-1);
+  EXPECT_EQ(border_.share(), 0);
+  border_.set_share(kWholeShare + 1);
+  EXPECT_EQ(border_.share(), kWholeShare);
+  show();
+  EXPECT_EQ(list_height(), 160) << "the other side keeps its least size even so";
+}
+
 }  // namespace
 }  // namespace quenda
